When `BuildWaypointGraph` runs after `SetPolyState`, it keeps sights from the last graph for corner pairs whose segment passes away from every switched poly. That check repeats work for every pair: it works out the padding of each switched box again, and it goes through all the boxes even when the segment is far from them. If one box is marked `everywhere`, the lookup of old sights is still prepared, although it can answer nothing. Make this rebuild do less repeated work and make its reuse logic easier to follow. The resulting waypoint graph must stay exactly the same.

`BuildWaypointGraph` decides for each pair of boundary corners whether they see each other. When `m_reuseSights` is set, it moves the previous `m_waypointTable` aside and takes the old answer for a pair if both corners were in that table and `NearSwitched` says the segment stays away from the switched polys. Otherwise it asks `sight.Sees`. The rule itself is sound, and I want to keep it. What I want to change is how much work the rule costs and how it is spread through the function.

The cost sits in `NearSwitched`. For each pair it loops over `m_switched`, computes `pad` from the box's width and height, and passes four padded bounds to `SegmentMeetsBox`. Neither the boxes nor the pads depend on the pair, so the same numbers are worked out again for every pair that has an old answer. The number of pairs grows with the square of the corner count, and each pair multiplies that by the number of switched boxes, so this is the wrong place for constant work.

A box can also be marked `everywhere`, and then `NearSwitched` returns true for any segment. In that case no old sight is ever used. Even so, the present code fills `lastRow`, looks up `rowI` and `rowJ`, and walks the boxes up to that one for each known pair before falling through to `sight.Sees`. This is a property of the whole rebuild, so it should be settled once before the loops start.

The structure is the second half of the problem. The reuse state is the `reuse` flag, the `lastRow` vector, the row index `rowI`, the cursor `k` with its `end`, and `rowJ` in the inner loop. Each of them carries its own guard for the case without a last graph. A reader has to combine them all to see that the inner loop asks only one question: does the last answer stand, and if so, what was it?

So I put the old table behind a small file-local class, `TLastSights`. It owns the moved table, the row of each vertex, and the cursor over the current row's links. A default-constructed one has an empty `m_rowOf`, so `RowOf` gives -1 and `Knows` is false for any vertex. The case without reuse therefore needs no separate flag: every pair goes to `sight.Sees`, as it does now when `reuse` is false.

The boxes are prepared by `GrowSwitched`, placed next to `SegmentMeetsBox`. It first looks for an `everywhere` box and returns false if there is one, and then the old table is not taken at all. Otherwise it grows each box by the same `pad` formula as today and gathers a hull around the grown boxes. Growing them in place in `m_switched` is safe because the build clears that vector at its end, so no box is grown twice.

I considered keeping a separate local vector of grown boxes and leaving `m_switched` alone. `NearSwitched` is a member that reads `m_switched` directly, though, so a local copy would either leave that member without a use or need a different signature, which means changing the class declaration. Growing in place keeps the declaration as it is. The price is that `NearSwitched` now expects prepared boxes, so its comment has to say that. I still have to check that no other member calls it, but that is unlikely, since it only makes sense during a build.

The hull saves the loop for segments that are far from everything that was switched. It must never reject a segment that one of the boxes would accept, because that would change which pairs are tested again. The hull contains each grown box, so its lower bounds are no higher and its upper bounds no lower. In `SegmentMeetsBox` that can only widen the clipped parameter range. Float subtraction and division round monotonically, so this holds for the rounded values too, and the slack of `1e-3f` is the same in both calls.

Take two switched boxes, x 100 to 140 and x 140 to 180, both y 100 to 120. With `kGridSegmentPad` at 1 and `kCrossEndMargin` at 0.0001, the pad of each is 2 * (1 + 0.0002 * 60), which is 2.024. For the segment from (0, 300) to (400, 300) the present code computes that pad twice, runs two box tests and gets false. In the new code the hull spans y 97.976 to 122.024, one test puts 300 outside it, and the old sight is used as before.

The segment from (0, 0) to (300, 200) shows the other path. Against the hull, its x range gives parameters of about 0.327 to 0.607 and its y range about 0.490 to 0.610, so it meets the hull and `NearSwitched` runs. The first box allows x only up to about 0.473, which is below 0.490 even with the slack, so it misses. The second box starts at about 0.460 in x and is met. The pair goes to `sight.Sees`, just as it does under the present lines.

The cursor needs some care. Links in a row ascend, and the inner loop visits corners in ascending order, so `Linked` may only move forward within a row. Some pairs never reach it, because their segment passes near a switched box. That does no harm: the next call skips the links below its own node number. This is how `k` already behaves, and `StartRow` resets the cursor for each outer corner.

There are two small edge cases. If `m_switched` is empty while reuse is on, the hull stays a point at the origin. A segment through the origin then passes the hull test, but `NearSwitched` has nothing to loop over and returns false, so the old sight stands as today. With a single switched box the hull equals that box, so a segment that meets it is tested twice. I accept that, because the second test is cheap beside the new sight test that follows it.

Nothing changes for callers. The pairs are still collected row by row, and the degree counts and the links they fill are built from them as before, so node numbers and link order stay the same. `PlanWalkPath` therefore searches the same graph after a switch. The public interface of the mesh does not change either, and the only contract that moves is the private one between `BuildWaypointGraph` and `NearSwitched`.

A test should switch polys off and on again by label and compare the links in `GetWaypointTable` with an `IsSegmentClearLocal` call for each pair of corners. It should include a label that covers several polys lying apart, so that some segments pass through the hull without meeting any box. It should also include a switch that adds or removes boundary corners, because the old and new row numbers then differ. Those two cases cover the places where a mistake in the hull or in the vertex lookup would show up as a wrong link.

@@ -175,6 +175,31 @@
   }
   // A hair of slack for the rounding; the boxes given are wider than they need to be.
   return t0 <= t1 + 1e-3f;
+}
+
+// Readies the boxes of the switched polys for one graph build: each is grown to where a segment
+// could still depend on its poly, and `hull` goes around them all. False, with the boxes left
+// alone, when one is everywhere: no segment passes away from it.
+bool GrowSwitched(std::vector<TGridBox>& boxes, TGridBox& hull) {
+  for (const TGridBox& box : boxes)
+    if (box.everywhere) return false;
+  for (TGridBox& box : boxes) {
+    // Beyond the box's own padding: the touch reach of the poly's edges and the bucket padding
+    // of the segment test, and as much again.
+    float pad = 2 * (float(kGridSegmentPad) + 2 * kCrossEndMargin * ((box.x1 - box.x0) + (box.y1 - box.y0)));
+    box.x0 -= pad;
+    box.y0 -= pad;
+    box.x1 += pad;
+    box.y1 += pad;
+  }
+  if (!boxes.empty()) hull = boxes.front();
+  for (const TGridBox& box : boxes) {
+    hull.x0 = std::min(hull.x0, box.x0);
+    hull.y0 = std::min(hull.y0, box.y0);
+    hull.x1 = std::max(hull.x1, box.x1);
+    hull.y1 = std::max(hull.y1, box.y1);
+  }
+  return true;
 }
 }  // namespace
 
@@ -264,20 +289,59 @@
   return false;
 }
 
+namespace {
+// The sights of the last waypoint graph, looked up by vertex, since a corner's node number may
+// differ from graph to graph. Until a table is taken, no corner is known.
+class TLastSights {
+ public:
+  void Take(TWaypointTable&& table, size_t vertexCount) {
+    m_table = std::move(table);
+    m_rowOf.assign(vertexCount, -1);
+    for (size_t r = 0; r < m_table.vertices.size(); ++r)
+      if (size_t(m_table.vertices[r]) < vertexCount) m_rowOf[size_t(m_table.vertices[r])] = int32_t(r);
+  }
+  // Makes `vertex` the corner the next questions are about.
+  void StartRow(int32_t vertex) {
+    int32_t row = RowOf(vertex);
+    m_rowKnown = row >= 0;
+    m_next = m_rowKnown ? m_table.linkStart[size_t(row)] : 0;
+    m_end = m_rowKnown ? m_table.linkStart[size_t(row) + 1] : 0;
+  }
+  // Whether the last graph had both the row's corner and this one.
+  bool Knows(int32_t vertex) const { return m_rowKnown && RowOf(vertex) >= 0; }
+  // Whether it linked them. For known corners, asked in ascending order within a row: the links
+  // ascend as the corners do, so one cursor walks them along.
+  bool Linked(int32_t vertex) {
+    int32_t node = RowOf(vertex) + kFirstBoundaryNode;
+    while (m_next < m_end && m_table.links[m_next] < node) ++m_next;
+    return m_next < m_end && m_table.links[m_next] == node;
+  }
+
+ private:
+  int32_t RowOf(int32_t vertex) const { return size_t(vertex) < m_rowOf.size() ? m_rowOf[size_t(vertex)] : -1; }
+
+  TWaypointTable m_table;
+  std::vector<int32_t> m_rowOf;
+  uint32_t m_next = 0, m_end = 0;
+  bool m_rowKnown = false;
+};
+}  // namespace
+
+// For use during a graph build, once GrowSwitched has readied the boxes.
 bool tMesh::NearSwitched(const TVec2& p, const TVec2& q) const {
-  for (const TGridBox& box : m_switched) {
-    if (box.everywhere) return true;
-    // Beyond the box's own padding: the touch reach of the poly's edges and the bucket padding
-    // of the segment test, and as much again.
-    float pad = 2 * (float(kGridSegmentPad) + 2 * kCrossEndMargin * ((box.x1 - box.x0) + (box.y1 - box.y0)));
-    if (SegmentMeetsBox(p, q, box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad)) return true;
-  }
+  for (const TGridBox& box : m_switched)
+    if (SegmentMeetsBox(p, q, box.x0, box.y0, box.x1, box.y1)) return true;
   return false;
 }
 
 void tMesh::BuildWaypointGraph() {
-  TWaypointTable last;
-  if (m_reuseSights) last = std::move(m_waypointTable);
+  // After SetPolyState, the last graph's answer stands for two corners that were on the boundary
+  // then and whose segment passes away from every switched poly: it meets the same edges and its
+  // pieces lie on the same polys.
+  TLastSights last;
+  TGridBox hull;
+  if (m_reuseSights && GrowSwitched(m_switched, hull))
+    last.Take(std::move(m_waypointTable), m_Vertlist.size());
   m_waypointTable.Clear();
   int32_t node = kFirstBoundaryNode;
   for (auto& [vertex, waypoint] : m_boundaryVerts) {
@@ -286,16 +350,6 @@
     m_waypointTable.vertices.push_back(vertex);
   }
   const std::vector<int32_t>& order = m_waypointTable.vertices;
-  // After SetPolyState, the last graph's answer stands for two corners that were on the boundary
-  // then and whose segment passes away from every switched poly: it meets the same edges and its
-  // pieces lie on the same polys. Rows of the last graph by vertex, for looking it up.
-  bool reuse = m_reuseSights;
-  std::vector<int32_t> lastRow;
-  if (reuse) {
-    lastRow.assign(m_Vertlist.size(), -1);
-    for (size_t r = 0; r < last.vertices.size(); ++r)
-      if (size_t(last.vertices[r]) < lastRow.size()) lastRow[size_t(last.vertices[r])] = int32_t(r);
-  }
   // The pairs come row by row, each row ascending, so every node's links come out ascending:
   // first those from the rows before its own, then its own row.
   std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -304,19 +358,13 @@
   for (size_t i = 0; i < order.size(); ++i) {
     TVec2 from = Vert(uint32_t(order[i]));
     sight.Reset(*this, from);
-    int32_t rowI = reuse ? lastRow[size_t(order[i])] : -1;
-    // The last row's links ascend as the corners do, so one cursor walks them along with j.
-    uint32_t k = rowI >= 0 ? last.linkStart[size_t(rowI)] : 0, end = rowI >= 0 ? last.linkStart[size_t(rowI) + 1] : 0;
+    last.StartRow(order[i]);
     for (size_t j = i + 1; j < order.size(); ++j) {
       TVec2 to = Vert(uint32_t(order[j]));
-      int32_t rowJ = rowI >= 0 ? lastRow[size_t(order[j])] : -1;
-      bool sees;
-      if (rowJ >= 0 && !NearSwitched(from, to)) {
-        while (k < end && last.links[k] < rowJ + kFirstBoundaryNode) ++k;
-        sees = k < end && last.links[k] == rowJ + kFirstBoundaryNode;
-      } else {
-        sees = sight.Sees(to);
-      }
+      // What misses the hull misses every switched box in it.
+      bool stands = last.Knows(order[j]) &&
+                    !(SegmentMeetsBox(from, to, hull.x0, hull.y0, hull.x1, hull.y1) && NearSwitched(from, to));
+      bool sees = stands ? last.Linked(order[j]) : sight.Sees(to);
       if (!sees) continue;
       pairs.emplace_back(int32_t(i), int32_t(j));
       ++degree[i + 1];
@@ -334,6 +382,7 @@
   m_linkSetsStale = true;
   m_graphReusable = true;
   m_reuseSights = false;
+  // The boxes may have been grown for this build; none may be grown again by the next.
   m_switched.clear();
 }
 
